The built-in "mm/dd/yyyy" reader, the one used when no text-to-date hook is installed, refuses a date whose month or day has no leading zero. "8/1/2016" raises EConvertError, although it plainly means 1 August 2016, which "08/01/2016" gives. People often type dates this way, so the error is surprising.

A one-digit month, a one-digit day or both should be accepted when the date uses slashes and a four-digit year, with the same result as the zero-padded text. Texts that are read successfully today must keep their results, and impossible dates must still raise EConvertError.

ParseDrawDateDefault reads a date purely by position. It takes each field letter's first index in DrawDatePattern and the number of times the letter is repeated, then passes text.mid(first[f], count[f]) to StrToNum. For "mm/dd/yyyy" that means the month at offset 0 over 2 characters, the day at 3 over 2 and the year at 6 over 4. The slashes are skipped in the pattern and never checked in the text.

That works only while every field has its full width. With "8/1/2016" the month slice is "8/", the day slice is "/2" and the year slice is "16". StrToNum is declared to return 0 for any text that is not an integer, so the month and the day both become 0. There is no such date, so the caller gets EConvertError. "08/1/2016" fails in a similar way: the month is 8, but the day slice is "1/", which becomes 0.

The need is therefore narrow. The reader's arithmetic is right, but its offsets assume zeros that people leave out. I want to supply those zeros before the slices are taken and leave the slicing as it is. A helper, WidenDrawDate, turns "8/1/2016" into "08/01/2016". The slices then come out as "08", "01" and "2016", which give 1 August 2016, the day that FirstDrawDate records as 42583.

The obvious alternative is to split the text at its slashes and convert the parts. That would replace the positional reader, and with it everything the reader tolerates today. Because separators are never compared, "08-01-2016" currently reads as 1 August 2016, and text after the year is ignored, so "08/01/2016 M" reads as well. A splitting parser would have to reproduce both on purpose. Putting a normalising step in front keeps them without further work.

WidenDrawDate walks DrawDatePattern instead of hard-coding three fields. A run of the same letter gives the field's width, and any other pattern character must appear in the text at the current position. DigitRun counts the adjacent decimal digits there. If the count fits, the digits are right-justified with zeros to the field's width. As soon as something does not fit, the helper returns the text it was given, and the positional reader treats it as it does now.

The year needs its own rule. Filling it up like the other fields would turn "8/1/16" into a date in the year 16, a silent wrong answer where there is an exception today. So a year must have exactly the four digits of the pattern, while the month and the day may have one or two. "8/1/16" comes back unchanged, its month slice is still "8/", and the conversion still fails. "08/01/16" also comes back unchanged, so it keeps whatever year its two digits give now.

I count the whole run of digits instead of stopping at the field's width. A month of three digits or a year of five is thus recognised as a different form and left alone. "8/1/20167" keeps failing instead of being cut to 2016. The fully padded "08/01/20167" also comes back unchanged, and its year slice remains "2016" as before. That is lenient, but it is existing behaviour and not something to tighten here.

The main thing to establish is that no text accepted today changes its meaning. The helper alters a text only when its month or its day has a single digit followed by a slash. In the first case the present month slice is a digit and a slash. In the second the month has two digits, so the day slice starts at offset 3 and is again a digit and a slash. Either slice becomes 0 and leads to the error, so every altered text is one that raises EConvertError at present.

Impossible dates still fail after widening. "2/30/2016" becomes "02/30/2016" and "0/1/2016" becomes "00/01/2016", and neither names a real day. "garbage", which the tests expect to raise EConvertError, has no digit at the start, so it reaches the reader untouched. I do not extend the short form to other separators: the documented pattern has slashes, and a short date with dots could easily be meant day first.

ParseDrawDate hands the trimmed text either to TextToDateHook or to the default parser. The widening belongs in the default parser only, because an installed hook has its own rules about what it accepts, and the main window installs the game's draw-key functions there. Changing the text before the hook sees it would alter a contract that other code may depend on. A short comment at the default call makes that division clear. Direct callers of ParseDrawDateDefault get the new form as well.

Formatting needs no change, since dates are still printed with full-width fields. A short date that is read and then shown by FormatDrawDateDefault therefore comes out zero-padded. The description at the top of the file should mention that the month and day may be read without their zeros. The comment on the offsets should also say that they apply to the widened text, because they no longer describe the raw input in every case.

Tests should pin down that "8/1/2016", "08/1/2016" and "8/01/2016" all equal "08/01/2016", and that "8/1/2016 M" does too. A date such as "12/5/2016" covers a two-digit month beside a one-digit day. On the failing side, "8/1/16", "8/1/20167", "2/30/2016" and "0/1/2016" should raise EConvertError. One check that "08-01-2016" still reads as before would guard the tolerance for separators, and one with a hook installed should confirm that the hook receives "8/1/2016" exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns draw dates into text and back, either through hooks installed at run time or through a
- * fixed "mm/dd/yyyy" pattern. It writes and reads the fixed-size little-endian forms of draw,
+ * fixed "mm/dd/yyyy" pattern, whose month and day may also be read without their leading zeros.
+ * It writes and reads the fixed-size little-endian forms of draw,
  * digits and prefetch records, and gives byte and dword views of a statistic key. It also holds
  * the open-addressing hash index that TStatValueIndex uses to find a key's element in a large
  * statistic table; the index stays tied to one table and its size and is rebuilt when either
@@ -41,6 +42,49 @@
 
 const QString DrawDatePattern = QStringLiteral("mm/dd/yyyy");
 
+// How many decimal digits stand side by side in the text from position `at` on.
+int DigitRun(const QString& text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// Gives a one-digit month or day its leading zero, so that "8/1/2016" becomes "08/01/2016"; what
+// follows the year is kept. A text of any other form comes back unchanged.
+QString WidenDrawDate(const QString& text)
+{
+    QString widened;
+    int at = 0;   // position in the text; i is the position in the pattern
+    for (int i = 0; i < DrawDatePattern.size();) {
+        const QChar mark = DrawDatePattern.at(i);
+        if (!mark.isLetter()) {
+            if (at >= text.size() || text.at(at) != mark)
+                return text;
+            widened += mark;
+            ++at;
+            ++i;
+            continue;
+        }
+
+        int width = 0;
+        while (i < DrawDatePattern.size() && DrawDatePattern.at(i) == mark) {
+            ++width;
+            ++i;
+        }
+        // The year must be complete: filling it up would turn "8/1/16" into the year 16.
+        const int fewest = mark.toUpper() == QLatin1Char('Y') ? width : 1;
+        // The whole run is counted, so a field with too many digits is not cut short.
+        const int digits = DigitRun(text, at);
+        if (digits < fewest || digits > width)
+            return text;
+        widened += text.mid(at, digits).rightJustified(width, QLatin1Char('0'));
+        at += digits;
+    }
+    return widened + text.mid(at);
+}
+
 } // namespace
 
 // Set once during static initialisation, before any hook can be installed, so it depends only on
@@ -75,6 +119,8 @@
         return 0;
     if (TextToDateHook)
         return TextToDateHook(trimmed);
+    // Only the default parser supplies missing leading zeros; a hook gets the text as typed and
+    // reads it by its own rules.
     return ParseDrawDateDefault(trimmed);
 }
 
@@ -82,13 +128,18 @@
 {
     if (text.isEmpty())
         return 0;
+
+    // Reading by position needs fields of full width, so a one-digit month or day gets its
+    // leading zero first.
+    const QString widened = WidenDrawDate(text);
 
     // Each field letter is found by its first position in the pattern and read over as
     // many characters as the pattern repeats it; a missing field reads as 0.
     const QString letters = QStringLiteral("DMYHNS");
     // For "mm/dd/yyyy" this gives: month at offset 0 over 2 characters, day at 3 over 2, year at 6
     // over 4. Hour, minute and second are absent and read as 0; the slashes are skipped because
-    // they are not field letters.
+    // they are not field letters. The offsets apply to the widened text. In a text that
+    // WidenDrawDate left alone, the separators are not checked, so "08-01-2016" is read too.
     std::array<int, 6> first{};
     std::array<int, 6> count{};
     first.fill(-1);
@@ -102,7 +153,7 @@
     }
     std::array<int, 6> field{};
     for (int f = 0; f < 6; ++f)
-        field[f] = first[f] < 0 ? 0 : StrToNum(text.mid(first[f], count[f]));
+        field[f] = first[f] < 0 ? 0 : StrToNum(widened.mid(first[f], count[f]));
 
     // The field slots follow the order of `letters` (D, M, Y, H, N, S), so slots 2, 1 and 0 supply
     // year, month and day in that order.
